Running a query while another program is writing to the same SQLite database ends the run at once with SQLite's "database is locked" error, although such a lock is usually held only for a moment. A query that finds the database locked should wait for the lock to clear, for about five seconds, and then carry on as usual. If the database is still locked after that, the present error should appear unchanged. The host must keep handling its events during the wait, and stopping the run meanwhile must abandon the query quietly, without an error.

The connection that openDatabase sets up gets a progress handler, but nothing tells SQLite what to do when it meets a lock held by another connection. Without a busy handler or a busy timeout, SQLite does not wait at all: the call that needs the read lock returns SQLITE_BUSY immediately. In query that is neither SQLITE_DONE nor SQLITE_ROW, and m_abandoned is false, so the code calls fail with SQLite's own message.

For a database that only this program uses, that never matters. The engine, however, opens a file that the user names in a block and runs one statement on it, and other programs may well be writing to that file. With a rollback journal, a writer keeps readers out while it commits, often for a few milliseconds. A run that happens to hit that moment ends with a fault, while the same run a moment later succeeds. That is a poor result for a program that only wants to read.

The shortest remedy would be sqlite3_busy_timeout. I decide against it because its wait happens inside SQLite, where the host gets no chance to handle events. The progress handler does not help either, since SQLite calls it by virtual machine instructions, and a statement that sleeps on a lock executes none. The window would freeze for up to the whole timeout, and Stop would have no effect until it ended.

A loop around sqlite3_step in query would be another option, but it would need a twin around the prepare call, because compiling a statement may have to read the schema and can meet the same lock. A busy handler covers both calls from one place, and SQLite itself decides when a retry makes sense. I therefore register one in openDatabase, right after the progress handler, so that every connection that opens successfully has it.

The handler sleeps for 20 ms and then calls progress, which already does the two things the wait needs: it lets the host handle events, and it asks the stop check. The pause length is deliberate. The function progress returns 0 without doing anything when fewer than 10 ms have passed since the last round of events, so a shorter pause could skip the stop check. A lambda without captures suits this well: it converts to the plain function pointer SQLite expects, and because it is written inside a member function it may call the static progress, which is private. The class declaration can stay as it is.

The return values need care, because the two callbacks use opposite conventions. A nonzero result from progress means stop, whereas a nonzero result from a busy handler means try again. The handler therefore translates a nonzero progress result into 0, and a zero result into 1. Passing progress to SQLite directly as the busy handler would be wrong for this reason, quite apart from its different signature.

The limit comes from the second argument, which counts the earlier calls for the same lock. With kLockPauses at 250, the calls numbered 0 to 249 each pause, and call 250 returns 0. That makes 250 times 20 ms, or at least five seconds of sleeping. The real time is somewhat longer, because handling events takes time too and a sleep may overrun. I accept that, since the limit only has to keep a run from hanging on a lock that never clears.

Suppose a writer holds an exclusive lock for 300 ms and the query starts just after it takes the lock. Today the first call that needs the read lock returns SQLITE_BUSY, which is 5, and the user gets a fault with that code and the text "database is locked". With the handler, about 15 pauses of 20 ms pass, the next attempt gets the lock, and the rows are collected normally. If the writer never lets go, call 250 gives up and the same SQLITE_BUSY reaches the same fail call, so the code and the text are those of today.

Now suppose the user presses Stop one second into the wait. The function progress sets m_abandoned and returns 1, so the handler returns 0 and SQLite reports SQLITE_BUSY. If that happens in sqlite3_step, the existing test of m_abandoned already returns an empty recordset. If it happens in sqlite3_prepare_v2, however, the present code goes straight to fail, and a deliberate stop would look like an error. The prepare branch therefore needs its own check.

That check should not look at m_abandoned alone. The flag probably stays set on a runner once a query has been abandoned, which still has to be confirmed, and a syntax error in a later statement must remain a fault. So I also require sqlite3_errcode to be SQLITE_BUSY. Reading the code does not disturb it, so fail still sees the right value afterwards.

The probe for further text after the first statement prepares SQL as well. For "SELECT 1; SELECT * FROM t", the first statement needs no table, so it is probably the probe that first reads the schema and meets the lock. A stop at that point would currently be answered with "Only one SQL statement can run at a time.", so the same check belongs in front of that fault. Without a stop the message is still correct, because there is indeed a second statement.

A test can do without threads or timing luck. It opens a second, writable connection, takes the lock with BEGIN EXCLUSIVE, and lets the test host's processEvents roll it back after a few rounds; query must then return the expected rows. A second case never releases the lock and has the stop check return true, which must give an empty recordset and no fault. A third holds the lock throughout and expects an EngineFault with SQLITE_BUSY, at the price of a test that takes over five seconds. A malformed statement must still fault at once.

@@ -3,7 +3,9 @@
  * and prints them as a table of fixed-width columns. A database must be opened first; query then
  * compiles the statement, checks it and steps through it, and RunSql hands the resulting recordset
  * to DumpRecordset. While SQLite works, its progress callback lets the host handle events and asks
- * the stop check. A stop sets m_abandoned, which turns the interrupted step into an empty
+ * the stop check. While another program keeps the database locked, the busy handler does the same
+ * between short pauses, for about five seconds, before the statement fails with SQLITE_BUSY. A
+ * stop sets m_abandoned, which turns the interrupted step or the broken-off wait into an empty
  * recordset instead of a fault. Other failures leave as an EngineFault that carries a SQLite
  * result code.
  */
@@ -18,6 +20,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 
@@ -26,6 +29,14 @@
 namespace {
 
 const QString kSource = QStringLiteral("SQLite");
+
+// Another program that writes to the database locks it, usually for a moment only. A statement
+// that meets the lock pauses and tries again until the pauses are used up: 250 pauses of 20 ms
+// make a wait of at least five seconds.
+constexpr int kLockPauses = 250;
+// Longer than the 10 ms that progress keeps between two rounds of events, so that the events are
+// handled and the stop check is asked after every pause.
+constexpr unsigned long kLockPauseMs = 20;
 
 // Statements run through one prepared handle, finalized on every path.
 class Statement {
@@ -125,6 +136,20 @@
     // SQLite calls progress about every 10000 virtual machine instructions, on the thread that is
     // stepping the statement.
     sqlite3_progress_handler(m_db, 10000, &SqlRunner::progress, this);
+    // No instructions run while a statement waits for another connection's lock, so the progress
+    // handler is silent then and the wait has to call progress itself. SQLite passes the number of
+    // earlier calls for the same lock. A nonzero answer makes it try again; zero makes the
+    // statement fail with SQLITE_BUSY.
+    sqlite3_busy_handler(
+        m_db,
+        [](void* self, int pauses) {
+            if (pauses >= kLockPauses)
+                return 0;
+            QThread::msleep(kLockPauseMs);
+            // The two callbacks answer in opposite senses: nonzero from progress means stop.
+            return progress(self) != 0 ? 0 : 1;
+        },
+        this);
 }
 
 int SqlRunner::progress(void* self)
@@ -132,14 +157,14 @@
     // A long query keeps Stop responsive, as the zero-delay loop does.
     auto* runner = static_cast<SqlRunner*>(self);
     // Between two rounds of events at least 10 ms pass; a call after 4 ms returns at once and the
-    // query goes on.
+    // query, or its wait for a lock, goes on.
     if (runner->m_sinceEvents.isValid() && runner->m_sinceEvents.elapsed() < 10)
         return 0;
     runner->m_sinceEvents.start();
     runner->m_host.processEvents();
     // Asked after the events were handled, so a stop that arrived among them takes effect
-    // immediately. The nonzero result makes the running step fail, and m_abandoned lets query tell
-    // this from a real error.
+    // immediately. The nonzero result makes the running step fail or ends the wait for a lock, and
+    // m_abandoned lets query tell this from a real error.
     if (runner->m_stopRequested && runner->m_stopRequested()) {
         runner->m_abandoned = true;
         return 1;
@@ -200,17 +225,30 @@
     const char* end = sql.constData() + sql.size();
     const char* tail = nullptr;
     Statement statement;
-    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement.handle, &tail) != SQLITE_OK)
+    // Compiling may have to read the schema, so a prepare call can wait for a lock as a step can,
+    // and a stop during that wait leaves SQLITE_BUSY on the connection. Any other code, such as
+    // that of a syntax error, stays a fault.
+    const auto stoppedAtLock = [this] {
+        return m_abandoned && sqlite3_errcode(m_db) == SQLITE_BUSY;
+    };
+    if (sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement.handle, &tail) != SQLITE_OK) {
+        if (stoppedAtLock())
+            return SqlRecordset();
         fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+    }
     // Prepare succeeds without a handle when the text is empty or holds only comments.
     if (!statement.handle)
         throw EngineFault(kSource,
                           QCoreApplication::translate("SqlRunner", "The SQL text holds no statement."),
                           SQLITE_ERROR);
-    if (!onlyBlanksOrComments(m_db, tail, end))
+    if (!onlyBlanksOrComments(m_db, tail, end)) {
+        // The probe prepares the further text, so it can be the call that met the lock.
+        if (stoppedAtLock())
+            return SqlRecordset();
         throw EngineFault(
             kSource, QCoreApplication::translate("SqlRunner", "Only one SQL statement can run at a time."),
             SQLITE_ERROR);
+    }
     if (!sqlite3_stmt_readonly(statement.handle))
         throw EngineFault(
             kSource,
@@ -233,6 +271,8 @@
         if (rc == SQLITE_DONE)
             break;
         if (rc != SQLITE_ROW) {
+            // A stop arrives here as SQLITE_INTERRUPT from a running step, or as SQLITE_BUSY from
+            // one that was still waiting for a lock.
             if (m_abandoned)
                 return SqlRecordset();
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
